On the hourly-date calendar nothing shows which days are already in the date list, and on the two range calendars nothing shows which days lie between the chosen begin and end. The operator has to compare a list of texts, or two separate selections, with the month grid. The calendars should show the listed days, the days of the period on both range calendars, and the data take date when the file gave a real one. Hovering over a marked day should say what the mark means. Marks must follow list changes, new selections, page turns and each new data file.

The operator's choices live in two places here. The hourly dates are kept as texts in `lbHCDateSelected_`, and `KeepHourlyDates` copies them into `Dates().hourlyDates` on every model change. The period is kept as `beginDate` and `endDate`, which the `selectionChanged` handlers of `monthCalendar3_` and `monthCalendar4_` write. In both cases the data is updated and the calendars are told nothing, so a calendar displays its own current selection and no more.

This is a real gap for someone building a list of several dates. Suppose the list holds 05.03.2024 and 12.03.2024 and the operator selects 20 March. The March page highlights the 20th, while the 5th and the 12th look like any other day. With a period, the begin is a selection on one calendar and the end is a selection on another, and the days between them are not indicated on either.

`QCalendarWidget` already has the right tool in `setDateTextFormat`, which attaches a `QTextCharFormat` to a single date. It draws on top of the normal grid, emits no selection or click signal, and can carry a tool tip. The alternative would be a subclass that overrides `paintCell`, but `AddCalendar` creates plain `QCalendarWidget` objects, and a subclass would have to paint the marks itself.

I want two independent visual cues, because a day can be both chosen and the take date. The take date gets a bold number, and a chosen day gets a background tint. They combine without either hiding the other. The tint is the palette's `Highlight` colour made translucent, rather than a fixed pale colour, so it should stay readable with a dark palette too. I set no foreground, which leaves Qt's own text colours in charge.

A bold number or a tint does not explain itself, so the format also carries a tool tip. For the take date I reuse `kHCDateSet`, because that is the caption of the button that jumps to the same day. Chosen days get one short text for the hourly list and another for the period. When a day has both meanings, its tool tip has two lines.

The facts of a data file hold `takeDateValid` beside `dataTakeDate`, and the date falls back to today when the file's clock record is unusable. Labelling today as the take date would then be wrong, so the bold mark depends on `takeDateValid`. The hourly calendar and the end calendar still open on that fallback date as they do now. The flag also keeps the default date, held before any file is inspected, from being marked as a take date.

For the hourly calendar the natural trigger is `KeepHourlyDates`. The insert, remove, reset, data and layout signals of the list's model all lead there, so a click, a deletion and an emptied list are covered by one call placed after the vector is complete. The entries are "dd.mm.yyyy" texts, so each one is parsed back with `QDate::fromString`.

That parsing has a trap. A null `QDate` passed to `setDateTextFormat` clears the formats of all dates, which is exactly what I use to remove old marks before setting new ones. An entry that does not parse would therefore wipe the marks already set in the same pass. Each parsed date is checked with `isValid` first, and an unreadable entry is simply left unmarked.

The period needs different handling, because it can be long when the deep archive is in use. Formatting every day of it on each selection change would be wasteful, so I format just the page on display. A calendar page has six weeks and begins at most seven days before the first of its month. Going from 7 days before the first to 41 days after it therefore covers every cell, and the work is always 49 dates per calendar. The price is that `currentPageChanged` of both range calendars has to mark the newly shown page.

Take a begin of 20.02.2024, an end of 12.03.2024 and the March 2024 page as an example. Today the handlers store these two dates and the page gets no formats from them. With the marks, the loop runs from 23 February to 11 April and tints 23 February through 12 March, which includes the greyed February days visible at the top of the page. If the take date is 12.03.2024 and valid, the 12th is also bold and its tool tip names both meanings. Turning back to February tints the 20th onwards.

A change on either range calendar has to repaint both of them, since the begin affects what the end calendar shows and the other way round. That is why the two `selectionChanged` handlers share one small lambda. If the operator picks a begin later than the end, no day satisfies both comparisons and nothing is tinted. I think that is the honest picture of an empty period, and the stored dates are left as chosen.

`SetCalendars` needs its own marking step at the very end. The comment there already notes that `selectionChanged` may not fire when the selection stays the same, yet a new file can still bring a different take date or validity flag. Signals that do fire midway may mark with half-updated dates, which is harmless because the final pass clears and redoes everything once `beginDate` and `endDate` have been read back. The hourly calendar is marked in the same place, so its bold day follows the file even though the list has not changed.

The helpers only need a calendar and the `ReportDates`, so they can be free functions in the anonymous namespace and the class declaration stays as it is. Refilling the list triggers one rebuild per row, so the hourly marks are also redone once per row. For a list built click by click that cost is probably negligible, and suppressing the model's signals would risk leaving the list view out of step. The comment on those connections should mention the marks, as should the description at the top of the file.

A test can read the result through `dateTextFormat`. It should check that adding a date gives its day a background, that removing it takes the background away, and that a listed take date is bold as well as tinted. For the period it should check both ends and the days just outside them on both calendars, a page turn, and a begin after the end. A file without a valid take date should produce no bold day. The contents of `hourlyDates`, `beginDate` and `endDate` should be the same as before in all of these cases.

@@ -5,6 +5,10 @@
  * whenever its model changes, so every read-modify-write of the list keeps that copy current. An
  * event filter records which month was shown when the mouse went down, which lets a click on a
  * neighbouring month's day turn the page without adding a date. The destructor clears both hooks.
+ *
+ * The calendars also mark what is chosen: the listed days on the hourly calendar and the days from
+ * begin to end on both range calendars are tinted, and the take date of the file is bold. The marks
+ * are day formats of the calendars, made anew from Dates() whenever something they show changes.
  */
 #include "gui/report_dates_window.h"
 
@@ -15,7 +19,9 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTextCharFormat>
 
 #include "gui/display_text.h"
 #include "gui/form_controls.h"
@@ -27,6 +33,9 @@
 namespace text {
 
 inline constexpr std::string_view kHCDateSet = W1251("Дата съема");
+// Tool tips of the tinted days.
+inline constexpr std::string_view kDayListed = W1251("Дата выбрана");
+inline constexpr std::string_view kDayInPeriod = W1251("Входит в период");
 
 }  // namespace text
 
@@ -39,6 +48,84 @@
 
 CalendarDate FromQDate(QDate date) {
     return {date.year(), date.month(), date.day()};
+}
+
+// A calendar page shows six weeks and starts at most one week before the first of its month, so
+// the days between these offsets from the first cover every cell of the page.
+constexpr int kPageDaysBefore = 7;
+constexpr int kPageDaysAfter = 41;
+
+// Opacity (of 255) of the tint laid over a chosen day.
+constexpr int kChosenTintAlpha = 80;
+
+// Why a day is marked; both can be true of one day.
+struct DayMark {
+    bool takeDate = false;
+    bool chosen = false;
+};
+
+// The take date is bold and a chosen day is tinted, so a day that is both shows both. The text
+// colour is left to the calendar, which greys the neighbouring months itself.
+QTextCharFormat DayFormat(const QCalendarWidget& calendar, DayMark mark,
+                          std::string_view chosenTip) {
+    QTextCharFormat format;
+    QStringList tips;
+    if (mark.takeDate) {
+        format.setFontWeight(QFont::Bold);
+        tips << ToQt(text::kHCDateSet);
+    }
+    if (mark.chosen) {
+        QColor tint = calendar.palette().color(QPalette::Highlight);
+        tint.setAlpha(kChosenTintAlpha);
+        format.setBackground(tint);
+        tips << ToQt(chosenTip);
+    }
+    format.setToolTip(tips.join(QLatin1Char('\n')));
+    return format;
+}
+
+void ClearMarks(QCalendarWidget& calendar) {
+    // For Qt a null date means the formats of all dates.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+}
+
+// The take date to mark; null when the file gave none and today only stands in for it.
+QDate MarkedTakeDate(const ReportDates& dates) {
+    return dates.facts.takeDateValid ? ToQDate(dates.facts.dataTakeDate) : QDate();
+}
+
+// Marks the take date and every date of the hourly list.
+void MarkHourlyDates(QCalendarWidget& calendar, const ReportDates& dates) {
+    ClearMarks(calendar);
+    const QDate take = MarkedTakeDate(dates);
+    if (take.isValid()) {
+        calendar.setDateTextFormat(take, DayFormat(calendar, {true, false}, text::kDayListed));
+    }
+    for (const std::string& entry : dates.hourlyDates) {
+        const QDate day = QDate::fromString(ToQt(entry), QStringLiteral("dd.MM.yyyy"));
+        // An unreadable entry gives a null date, which would clear the marks set so far.
+        if (day.isValid()) {
+            const DayMark mark{day == take, true};
+            calendar.setDateTextFormat(day, DayFormat(calendar, mark, text::kDayListed));
+        }
+    }
+}
+
+// Marks the take date and the days from begin to end on the page the calendar shows. Only that
+// page is marked because a period can be long; a begin after the end tints nothing.
+void MarkPeriod(QCalendarWidget& calendar, const ReportDates& dates) {
+    ClearMarks(calendar);
+    const QDate take = MarkedTakeDate(dates);
+    const QDate begin = ToQDate(dates.beginDate);
+    const QDate end = ToQDate(dates.endDate);
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    for (int offset = -kPageDaysBefore; offset <= kPageDaysAfter; ++offset) {
+        const QDate day = first.addDays(offset);
+        const DayMark mark{day == take, begin <= day && day <= end};
+        if (mark.takeDate || mark.chosen) {
+            calendar.setDateTextFormat(day, DayFormat(calendar, mark, text::kDayInPeriod));
+        }
+    }
 }
 
 }  // namespace
@@ -83,8 +170,8 @@
     lbHCDateSelected_->installEventFilter(this);
     lbHCDateSelected_->viewport()->installEventFilter(this);
     const QAbstractItemModel* model = lbHCDateSelected_->model();
-    // Any kind of model change rebuilds the whole hourlyDates copy; WriteDateList's clear and
-    // re-add therefore trigger one rebuild per row.
+    // Any kind of model change rebuilds the whole hourlyDates copy and the marks of the hourly
+    // calendar; WriteDateList's clear and re-add therefore trigger one rebuild per row.
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] { KeepHourlyDates(); });
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { KeepHourlyDates(); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { KeepHourlyDates(); });
@@ -121,10 +208,25 @@
     // to them first.
     noMinimum_ = monthCalendar3_->minimumDate();
     noMaximum_ = monthCalendar3_->maximumDate();
-    connect(monthCalendar3_, &QCalendarWidget::selectionChanged, this,
-            [this] { form_.Dates().beginDate = FromQDate(monthCalendar3_->selectedDate()); });
-    connect(monthCalendar4_, &QCalendarWidget::selectionChanged, this,
-            [this] { form_.Dates().endDate = FromQDate(monthCalendar4_->selectedDate()); });
+    // Both calendars show the whole period, so a new begin or end marks both of them again.
+    const auto markBoth = [this] {
+        for (QCalendarWidget* calendar : {monthCalendar3_, monthCalendar4_}) {
+            MarkPeriod(*calendar, form_.Dates());
+        }
+    };
+    connect(monthCalendar3_, &QCalendarWidget::selectionChanged, this, [this, markBoth] {
+        form_.Dates().beginDate = FromQDate(monthCalendar3_->selectedDate());
+        markBoth();
+    });
+    connect(monthCalendar4_, &QCalendarWidget::selectionChanged, this, [this, markBoth] {
+        form_.Dates().endDate = FromQDate(monthCalendar4_->selectedDate());
+        markBoth();
+    });
+    // Only the shown page carries marks, so a turned page gets its own.
+    for (QCalendarWidget* calendar : {monthCalendar3_, monthCalendar4_}) {
+        connect(calendar, &QCalendarWidget::currentPageChanged, this,
+                [this, calendar] { MarkPeriod(*calendar, form_.Dates()); });
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -166,6 +268,11 @@
     // shown even when the selection did not change and no selectionChanged signal fired.
     form_.Dates().beginDate = FromQDate(monthCalendar3_->selectedDate());
     form_.Dates().endDate = FromQDate(monthCalendar4_->selectedDate());
+    // The marks come last, from the finished dates: the signals above may have fired halfway or
+    // not at all, and the take date can be new while list and selections stay the same.
+    MarkHourlyDates(*monthCalendar2_, dates);
+    MarkPeriod(*monthCalendar3_, dates);
+    MarkPeriod(*monthCalendar4_, dates);
 }
 
 void TReportDatesWindow::ApplyPeriodLabels() {
@@ -260,6 +367,8 @@
     for (int row = 0; row < lbHCDateSelected_->count(); ++row) {
         dates.push_back(From1251Widget(lbHCDateSelected_->item(row)->text()));
     }
+    // The calendar shows the list as it now is, also after the main form has emptied it.
+    MarkHourlyDates(*monthCalendar2_, form_.Dates());
 }
 
 bool TReportDatesWindow::eventFilter(QObject* watched, QEvent* event) {
